In a battle file's magic entries, "negative" and "absolute" are yes/no flags, yet they accept only the numbers 0 and 1, while flags such as "renegade" are booleans. Let both also accept true and false, so hand-written files can state flags consistently. Files using 0 and 1 must read as before.

In a magic entry, `negative` and `absolute` both go through the `field` helper with the bounds 0 and 1, and that helper passes the value to `readWhole`. A JSON boolean is not a whole number, so an entry with "negative": true is refused, although its meaning is clear. The existing comment already notes the inconsistency: "renegade" and "pearlDefence" are read as booleans. Someone who writes a file by hand can easily carry that form over to a magic entry.

I add a small `flag` helper next to `field` for these two keys. If the key is present and holds a boolean, `readBool` reads it and the result is stored as 1 or 0. Everything else goes to `field` with the same bounds as today, so a missing key, an out-of-range number or a string still takes the existing path. I don't want to teach `field` itself about booleans, because then "terrain" or "stat" would accept true as a number, which makes no sense for a code. Switching the two keys to `readBool` alone is no option either, because it would refuse the 0 and 1 that existing files hold.

With "negative": true and "absolute": false in an otherwise valid entry, reading stops at "negative" with a problem today; with the new helper the entry gets `negative` 1 and `absolute` 0. With "negative": 1 the stored value is 1 both before and after. "negative": 2 is still refused by the 0 to 1 range. The local boolean starts from the current value of the member, so a read that does nothing after an earlier problem does not alter the entry. The order of the checks stays "negative", "amount", "absolute", so the first problem found in a faulty entry is the same, except where a boolean flag was itself that problem.

The entry still stores numbers, so the two spellings give equal scenarios. A test should parse the same entry once with booleans and once with 0 and 1 and compare the results, then check that 2 and a missing flag are still refused and that "stat": true is not accepted. The format description in docs/battle-file.md probably needs a sentence about the second spelling as a follow-up.

@@ -392,7 +392,7 @@
                 {"terrain", "target", "unitClass", "stat", "negative", "amount", "absolute"})) {
             return;
         }
-        // One helper for all seven keys; `auto& out` lets it write members of different types. A
+        // One helper for all seven keys as numbers; `auto& out` lets it write different types. A
         // missing key is an error here, unlike in `readSiege`, where it keeps the start value.
         const auto field = [&](std::string_view key, std::int64_t lo, std::int64_t hi, auto& out) {
             const Json* v = FieldReader::member(item, key);
@@ -403,6 +403,18 @@
                 return;
             }
             fields_.readWhole(*v, keyPath(path, key), lo, hi, out);
+        };
+        // A yes/no key may also be written as true or false, which is stored as 1 or 0. Anything
+        // else, a missing key included, is left to `field`.
+        const auto flag = [&](std::string_view key, std::uint8_t& out) {
+            const Json* v = FieldReader::member(item, key);
+            if (v != nullptr && v->is_boolean()) {
+                bool set = out != 0;
+                fields_.readBool(*v, keyPath(path, key), set);
+                out = set ? 1 : 0;
+                return;
+            }
+            field(key, 0, 1, out);
         };
         // The upper bound is one higher than for the battle's own terrain, which stops at
         // `kTerrainCount - 1`.
@@ -413,12 +425,12 @@
         // Stats count from 1, so 0 is refused, whereas "unitClass" accepts 0 as well as the slot
         // numbers.
         field("stat", 1, kEffectStatCount, entry.stat);
-        // "negative" and "absolute" are written as the numbers 0 and 1, while "renegade" and
-        // "pearlDefence" are read as booleans. Since "amount" cannot go below 0, a reduction has
-        // to be expressed through "negative".
-        field("negative", 0, 1, entry.negative);
+        // "negative" and "absolute" take the numbers 0 and 1 as well as booleans, while "renegade"
+        // and "pearlDefence" are read as booleans only. Since "amount" cannot go below 0, a
+        // reduction has to be expressed through "negative".
+        flag("negative", entry.negative);
         field("amount", 0, kMaxMagicAmount, entry.amount);
-        field("absolute", 0, 1, entry.absolute);
+        flag("absolute", entry.absolute);
     }
 
     void readSiege(const Json& siege, const std::string& path, SiegeInput& out) {
